The note a guess shows at the foot of the worksheet view gets in the way of the guess. A note wider than the view is cut off with an ellipsis, so the reason why a word cannot stand may be lost. The note also covers the bottom rows, and a word typed there disappears behind it. Clicks on the note act on the hidden letters. Show the note over several lines where it needs them, up to about half the view's height. Keep the caret clear of it while typing, scroll far enough for the last row, and let clicks on the note do nothing.

The guess's note is painted as a band over the bottom of the viewport. Its height is fixed at `lineHeight_ + 2 * Margin`, and its text goes through `elidedText` with the width of the band less a margin on either side. Whatever does not fit in that one line is replaced by an ellipsis. The note is where the user learns why the board refuses a word, so the part that is cut off is often the part that matters.

The second weakness is that the rest of the view hardly knows about the band. `UpdateScrollBars` reserves room for it below the last row, so the user can scroll the last row clear by hand. `MoveCaret`, however, compares the caret only with `area.bottom() - Margin`, the foot of the whole viewport. The reserved room is therefore there, but moving the caret does not use it while the band is shown.

A worked case shows this. I take a viewport 300 pixels high, a line height of 18 and `Margin` at 6. The one-line band then starts at y = 270. If the caret's cell reaches from y = 276 to y = 293, `MoveCaret` asks whether 293 is greater than 299 - 6, which is 293. It is not, so nothing scrolls, and the letter being typed lies behind the band.

`mousePressEvent` has the same gap. It converts the click to a row and column without asking whether the band lies there. In the same viewport, a click at y = 285 on the note moves the caret to a letter the user cannot see. During a guess it may even move the word there, or it may change the mark.

All of this needs one answer to the question of where the note is and how it breaks into lines. I put that into a file-local function, `LayOutNote`, which returns the band and its lines. Painting, scrolling and the click test all call it, so they cannot disagree about its extent. It needs only `guessNote()` and `viewport()`, which are public, plus the line height passed in. The class declaration therefore stays as it is.

One alternative is to give the note a label of its own below the viewport. The viewport would then change its height whenever a guess starts or ends, and the worksheet would jump under the user's hands. Painting over the foot and reserving room there is what the view already does, so I keep that design and make it complete. Another alternative is `drawText` with `Qt::TextWordWrap`. That wraps, but it does not elide a text that is still too long for the height allowed, so I would need a separate rule for that case.

`QTextLayout` gives me the line breaks directly. It breaks between words where it can, and inside a word only when the word alone is too wide. The number of lines is limited so that the band keeps to half the viewport's height, with a minimum of one line. The last permitted line takes the rest of the note and is elided if it does not fit. In a very low viewport this comes down to one elided line, as now.

Short notes should look as they do today. The distance between lines is the larger of `lineHeight_` and the application font's line spacing. When that font is no taller than the worksheet's own line, one line gives a band of 18 + 12 = 30 pixels, as before, and the text is centred at the same height. Only a larger application font makes a one-line band taller, which keeps wrapped lines from overlapping.

With a viewport 300 pixels wide, the text has 288 pixels. A note that is 700 pixels wide loses more than half of its text under the present lines. Under the new ones it probably wraps to three lines, depending on where the words end. The band is then 3 * 18 + 12 = 66 pixels high and starts at y = 234. The limit in a viewport 300 pixels high is (150 - 12) / 18, which is 7 lines, so nothing is elided.

In `MoveCaret` I replace the viewport's bottom with the last pixel row above the band, or with the viewport's bottom when there is no note. In the first example that value is 269. The caret's bottom at 293 is greater than 269 - 6 = 263, so the view scrolls by 30 pixels and the caret ends at 263. Without a note the comparison is the same as today.

The scroll range has to agree with this rule, or the last row could not be brought up far enough. The present formula reserves exactly the height of a one-line band. I keep that as the minimum and use the band's real height when it is greater. At the greatest scroll value, the last row's cell then ends exactly `Margin` pixels short of the row above the band, which is the position `MoveCaret` asks for. The page step loses the band's height too. Otherwise, a click in the scroll bar's trough would skip the rows that were behind the note.

The band can also grow while the caret stands still, for example when a contradiction replaces a shorter note, or when the view is made narrower. The `noteChanged` handler therefore calls `UpdateScrollBars`, which `resizeEvent` calls already. Once the range is set, that function checks whether the band intersects the caret's cell, and only then calls `MoveCaret` with the caret's present place. If the user has scrolled the caret out of view, a new note does not bring the view back to it. The range is set first because `setValue` is clamped to it.

Changing the range can show or hide a scroll bar, which resizes the viewport and leads back to `UpdateScrollBars`. I expect this to settle. A vertical bar that appears makes the text narrower and the band no shorter, so the bar is still needed. A bar that disappears has the opposite effect. In `mousePressEvent`, a left click inside the band returns before any row is worked out. An empty `QRect` contains no point, so clicks without a note go on as they do now, which the tests that click at `characterRect` centres rely on.

A test should use a low, narrow view, start a guess on the bottom visible row and check that the caret's `characterRect` ends above the coloured band. A second case should give a long contradiction, check that the band is taller than one line, and scroll to the end to see that the last row is clear of it. A third should click on the band and check that neither `guessOffset()` nor `pickedLetter()` changes. A short note in a wide view should still give a band of one line.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -56,6 +57,51 @@
     {1, ConflictInk, ConflictPaper},  // Conflicts
 };
 
+// What a guess says at the foot of the view: the strip it covers, in viewport coordinates, and the
+// lines it is broken into. Both are empty while there is no note.
+struct NoteStrip {
+  QRect Band;
+  QStringList Lines;
+};
+
+// Breaks the note into as many lines as it needs at the viewport's width. The strip takes at most
+// half of the viewport, though always one line; what is left over then is elided in the last line.
+// Painting, scrolling and the mouse handler all ask here, so that they agree on what is covered.
+NoteStrip LayOutNote(const WorksheetView& view, int lineHeight) {
+  NoteStrip strip;
+  const QString note = view.guessNote();
+  if (note.isEmpty()) return strip;
+  const QFont font = QApplication::font(&view);
+  const QFontMetrics metrics(font);
+  const QRect area = view.viewport()->rect();
+  const int width = std::max(1, area.width() - 2 * Margin);
+  const int step = std::max(lineHeight, metrics.lineSpacing());
+  const int most = std::max(1, (area.height() / 2 - 2 * Margin) / step);
+
+  QTextLayout layout(note, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (strip.Lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The last line allowed takes all the rest, which elidedText leaves alone when it fits.
+    if (strip.Lines.size() + 1 == most)
+      strip.Lines << metrics.elidedText(note.mid(line.textStart()), Qt::ElideRight, width);
+    else
+      strip.Lines << note.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+
+  // QRect::bottom() is the last row inside the rectangle, hence the + 1. In a viewport 300 high with
+  // steps of 18 one line gives a strip from 270, 30 high, and three lines one from 234, 66 high.
+  const int height = int(strip.Lines.size()) * step + 2 * Margin;
+  strip.Band = QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+  return strip;
+}
+
 // The worksheet's content for screen readers: its name, description and the lines themselves.
 class WorksheetAccessible : public QAccessibleWidget {
  public:
@@ -123,10 +169,11 @@
   // it whether a guess is active.
   guess_ = new WordGuess(shown_, placed_, this);
   connect(guess_, &WordGuess::changed, this, &WorksheetView::GuessChanged);
-  // The note is painted over the canvas and is no part of it, so a repaint is enough and nothing
-  // is styled again. The accessibility event is built only while a screen reader or the like is
-  // listening.
+  // The note is painted over the canvas and is no part of it, so nothing is styled again; but it may
+  // now take more or fewer lines, which the scroll range follows. The accessibility event is built
+  // only while a screen reader or the like is listening.
   connect(guess_, &WordGuess::noteChanged, this, [this] {
+    UpdateScrollBars();
     if (QAccessible::isActive()) {
       QAccessibleValueChangeEvent event(this, guess_->Note());
       QAccessible::updateAccessibility(&event);
@@ -459,16 +506,23 @@
 
 void WorksheetView::UpdateScrollBars() {
   const QSize area = viewport()->size();
-  // Room below the last row for the line a guess shows at the foot.
-  const int height = (rows_.empty() ? 0 : rows_.back().top + 2 * lineHeight_ + 2 * Margin) + 2 * Margin;
+  const QRect strip = LayOutNote(*this, lineHeight_).Band;
+  // Room below the last row for the note a guess shows at the foot. Room for one line is always
+  // kept, so that a short note does not change the range; a longer note gets what it covers.
+  const int foot = std::max(lineHeight_ + 2 * Margin, strip.height());
+  const int height = (rows_.empty() ? 0 : rows_.back().top + lineHeight_ + foot) + 2 * Margin;
   const int width = columns_ * charWidth_ + 2 * Margin;
-  verticalScrollBar()->setPageStep(area.height());
+  // Without the strip, so that paging does not pass over the rows behind it.
+  verticalScrollBar()->setPageStep(std::max(0, area.height() - strip.height()));
   // The range is the part that does not fit: 500 pixels of content in a viewport of 300 scroll
   // from 0 to 200, and content that fits does not scroll.
   verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
   horizontalScrollBar()->setPageStep(area.width());
   horizontalScrollBar()->setSingleStep(charWidth_);
   horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
+  // A strip that has come to lie over the caret would hide the word being typed. A caret the user
+  // has scrolled out of view is left there. The ranges are set first, as they limit the scrolling.
+  if (strip.intersects(characterRect(caretRow_, caretColumn_))) MoveCaret(caretRow_, caretColumn_);
 }
 
 // The canvas does not depend on the size of the viewport, so only the scroll ranges have to
@@ -698,20 +752,18 @@
     }
   }
 
-  if (!guess_->Note().isEmpty()) {
-    // The guess's line at the foot of the view, red while the guess cannot stand.
-    const QRect area = viewport()->rect();
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. In a viewport 300 high
-    // with a line height of 18 the band starts at 299 + 1 - 18 - 12 = 270 and is 30 high.
-    const QRect band(area.left(), area.bottom() + 1 - lineHeight_ - 2 * Margin, area.width(),
-                     lineHeight_ + 2 * Margin);
+  if (const NoteStrip strip = LayOutNote(*this, lineHeight_); !strip.Lines.empty()) {
+    // The guess's note at the foot of the view, red while the guess cannot stand.
+    const QRect& band = strip.Band;
     painter.fillRect(band, QColor(guess_->Contradicts() ? ConflictPaper : PreviewPaper));
     painter.setPen(guess_->Contradicts() ? QColor(ConflictInk) : QColor(PreviewInk));
-    QFont font = QApplication::font(this);
-    painter.setFont(font);
-    const QRect text = band.adjusted(Margin, 0, -Margin, 0);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(guess_->Note(), Qt::ElideRight, text.width()));
+    painter.setFont(QApplication::font(this));
+    const int step = (band.height() - 2 * Margin) / int(strip.Lines.size());
+    QRect line(band.left() + Margin, band.top() + Margin, band.width() - 2 * Margin, step);
+    for (const QString& part : strip.Lines) {
+      painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, part);
+      line.translate(0, step);
+    }
   }
 
   if (hasFocus() && !rows_.empty()) {
@@ -745,11 +797,14 @@
   // Scrolls just enough to show the caret.
   const QRect caret = characterRect(caretRow_, caretColumn_);
   const QRect area = viewport()->rect();
+  // The last pixel row that shows the worksheet: a guess's note covers what is below it.
+  const QRect strip = LayOutNote(*this, lineHeight_).Band;
+  const int bottom = strip.isEmpty() ? area.bottom() : strip.top() - 1;
   QScrollBar* vertical = verticalScrollBar();
   if (caret.top() < area.top() + Margin)
     vertical->setValue(vertical->value() - (area.top() + Margin - caret.top()));
-  if (caret.bottom() > area.bottom() - Margin)
-    vertical->setValue(vertical->value() + caret.bottom() - area.bottom() + Margin);
+  if (caret.bottom() > bottom - Margin)
+    vertical->setValue(vertical->value() + caret.bottom() - bottom + Margin);
   QScrollBar* horizontal = horizontalScrollBar();
   if (caret.left() < area.left()) horizontal->setValue(horizontal->value() - (area.left() - caret.left()));
   if (caret.right() > area.right()) horizontal->setValue(horizontal->value() + caret.right() - area.right());
@@ -760,6 +815,8 @@
 void WorksheetView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
+  // The guess's note hides the letters behind it, so a click on it is not meant for them.
+  if (LayOutNote(*this, lineHeight_).Band.contains(at)) return;
   // The inverse of characterRect: from the viewport to the text, without the margin. The column
   // may lie beyond the row's end; MoveCaret then clamps it, while PlaceAt finds nothing there.
   const int y = at.y() + verticalScrollBar()->value() - Margin;
